The interaction tests write out the same steps by hand in several tests: pressing a string of keys, dragging the zoom band with the left button, and passing four plot limits as separate arguments. The copies also check different things. Ignored drags never have the band's pen examined, and the refusal of -1 in the save-curve test checks less than the refusal of 4. Each of these steps should be stated once, with the same checks wherever it is used. No existing check may be lost or loosened, and a failure should still say which limit or key is wrong.

The weakness is repetition that has started to drift. The fixture already owns the table, the parameters, the graph state and the canvas, but it offers only set_ranges and expect_ranges to the tests. Everything else that several tests do, such as pressing keys or dragging a band, is spelled out in each test body. Where two copies of a drag or of a refusal exist, one of them checks more than the other.

The limits come first. The key cases hold their limits as std::array<extended, 4>, yet set_ranges and expect_ranges take four separate values. The loop therefore unpacks c.before[0] to c.before[3] and then c.after[0] to c.after[3] merely to cross the call. Four adjacent parameters of the same type are also easy to swap without the compiler noticing. If both functions take the array, the loop passes c.before and c.after whole.

I keep spelling the type as std::array<extended, 4> instead of giving it an alias. The key cases already use that spelling, so their tables can stay as they are. Call sites with literal limits only gain a pair of braces, for example {0.1L, 10, -60, 10}, and the limits keep their order.

Inside expect_ranges, the four EXPECT_NEAR statements become a loop over the limits. The tolerance formula must not move: it is 1E-15L times one plus the magnitude of the expected value, so an expected 0 is held to 1E-15 and an expected -60 to 61 times that. One thing would get worse with a plain loop, because the failure text would show only actual[i]. At present the expression itself names g.plot_wmin or its neighbours. A small array of names, appended to the message, keeps that information.

A matching graph_ranges reads the four limits back as one array. It serves expect_ranges, and it also serves the overflow check, where the limits are 0, 2, -huge and huge. Today that check is an EXPECT_TRUE over two comparisons joined with &&, and a failure would print only that the condition is false. Comparing whole arrays with EXPECT_EQ prints the values. It also covers the two w limits, which '-' has no reason to touch because it acts on the y span. The comparison stays exact, as it is now.

The key loops are the second repetition. The graph test and the pole-zero test both walk a C string and expect TKeyAction::redraw from every key, and they differ only in the handler called. The two handlers take different first arguments, a TGraphContext and a TGraphState, so a plain function pointer does not fit both. A small template that takes a callable does, and each test passes a lambda. For the keys "A>" it calls the handler with 'A' and then with '>', exactly as the present loop does. The message now names the failing key and the string it belongs to.

I do not merge the two key tests into one table. The graph cases carry a log flag and their own starting limits, while the pole-zero cases all start from -2 to 2 and compare exactly. Forcing them together would mean either filling in columns that do not matter or choosing one kind of comparison for both, and the second choice would loosen the pole-zero check.

The drag is the largest repetition. The graph zoom test presses the button, moves twice, releases, and then examines the recorded polylines. The test of ignored drags presses, moves once, releases, and examines the polylines again with fewer checks. Both rely on the same rule: the first move erases an empty band and draws a new one, each later move erases and draws again, and the release erases the last band. For a path of p points, including the press, that gives 2p - 1 polylines.

With concrete numbers, the zoom test presses at column 57 + 623 / 4, which is 212, and row 80. It then moves to (300, 200) and to column 524, row 320. That is three points, so the formula gives 5, the count the test expects today. An ignored drag such as (300, 100) to (200, 200) has two points, so the formula gives 3, again the present count. The equal pairs fall at indices 1 and 2, and at 3 and 4 when there is a second move, so one loop in steps of two covers both tests.

Putting the drag in the fixture lets the stronger checks apply to every drag made through it. The exclusive-or mode, the dotted style, the red pen, the black brush and the closed outline of five points are now tested for leftward, upward and zero-width drags too. I expect these to hold, because the header describes one rubber band drawn in exclusive-or mode, and probably one routine draws it whatever its direction. The same goes for dragging being false afterwards, since the header says the release ends a drag.

The far corner of the second band, checked as bands[3].points[2], stays in the zoom test. I could derive it from the path for every drag, but for leftward and upward drags that would assume the order in which the corners are emitted, and the present tests do not pin that down. A check that rests on a guess does not belong in a shared helper.

There is one trap in moving an ASSERT into a helper: a fatal failure there returns only from the helper, and the test would carry on and index into a vector that may be too short. Both callers therefore wrap the drag in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now. The zoom test also keeps its own assertion of 5 bands, with the comment that explains the count, right before it reads bands[3]. The helper must return void for ASSERT_EQ to compile, so the expected result of the release is a parameter and not a return value.

The save-curve test has the same drift on a smaller scale. The refusal of 4 checks the log, curve_number and save_curve, while the refusal of -1 checks only the last log line. A loop over both numbers gives them equal treatment. The expected log grows by one "Número de filtro inválido" per refusal, so after 4 it holds one line and after -1 it holds two. This also catches an extra line, which log.back() would miss. The prompts are still asked in the same order.

What these tests pin down about the program stays the same or gets slightly tighter, and nothing outside the test code is affected. The points to verify are that both tolerances and exact comparisons survive unchanged, that the band counts come out as 5 and 3, and that every set_ranges and expect_ranges call uses the array form. A leftover call with separate limits would not compile, so the last point cannot slip through silently.

@@ -38,23 +38,60 @@
         table.nfil = 3;
         table.computed = true;
     }
-    void set_ranges(extended wmin, extended wmax, extended ymin, extended ymax)
-    {
-        graphs.plot_wmin = wmin;
-        graphs.plot_wmax = wmax;
-        graphs.plot_ymin = ymin;
-        graphs.plot_ymax = ymax;
-    }
-    void expect_ranges(extended wmin, extended wmax, extended ymin, extended ymax, const std::string& where)
-    {
-        const TGraphState& g = graphs;
+    // The graph's limits travel as one array, in the order wmin, wmax, ymin, ymax.
+    std::array<extended, 4> graph_ranges() const
+    {
+        return {graphs.plot_wmin, graphs.plot_wmax, graphs.plot_ymin, graphs.plot_ymax};
+    }
+    void set_ranges(const std::array<extended, 4>& ranges)
+    {
+        graphs.plot_wmin = ranges[0];
+        graphs.plot_wmax = ranges[1];
+        graphs.plot_ymin = ranges[2];
+        graphs.plot_ymax = ranges[3];
+    }
+    void expect_ranges(const std::array<extended, 4>& expected, const std::string& where)
+    {
+        const char* const names[] = {"plot_wmin", "plot_wmax", "plot_ymin", "plot_ymax"};
+        const std::array<extended, 4> actual = graph_ranges();
         // The tolerance is relative above magnitude 1 and absolute below it: a limit of 0 is
         // checked to 1E-15, and one of 100 to about 1E-13.
         const extended tolerance = 1E-15L;
-        EXPECT_NEAR(g.plot_wmin, wmin, tolerance * (1 + std::fabs(wmin))) << where;
-        EXPECT_NEAR(g.plot_wmax, wmax, tolerance * (1 + std::fabs(wmax))) << where;
-        EXPECT_NEAR(g.plot_ymin, ymin, tolerance * (1 + std::fabs(ymin))) << where;
-        EXPECT_NEAR(g.plot_ymax, ymax, tolerance * (1 + std::fabs(ymax))) << where;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance * (1 + std::fabs(expected[i])))
+                << where << ": " << names[i];
+    }
+    // Gives the keys in turn to a window's handler. Every key must ask for a redraw, including
+    // keys that change nothing.
+    template <class Press>
+    void press_keys(const char* keys, Press press)
+    {
+        for (const char* key = keys; *key != 0; ++key)
+            EXPECT_EQ(press(*key), TKeyAction::redraw) << "key " << *key << " of " << keys;
+    }
+    // Drags with the left button from the first point of the path through the others, and releases
+    // at the last. The empty band comes first, then every band twice: drawn, then erased.
+    void drag(const std::vector<TPoint>& path, bool zooms)
+    {
+        canvas.figures.clear();
+        zoom_button_down(graphs, true, path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            zoom_mouse_move(graphs, canvas, path[i].x, path[i].y);
+        EXPECT_EQ(zoom_button_up(graphs, canvas), zooms);
+        EXPECT_FALSE(graphs.dragging);
+
+        const auto bands = canvas.of_kind(TFigure::Kind::polyline);
+        ASSERT_EQ(bands.size(), 2 * path.size() - 1);
+        for (const TFigure& band : bands) {
+            EXPECT_EQ(band.mode, TPenMode::exclusive_or);
+            EXPECT_EQ(band.style, TPenStyle::dotted);
+            EXPECT_EQ(band.pen, colour_red);
+            EXPECT_EQ(band.brush, colour_black);
+            ASSERT_EQ(band.points.size(), 5u);
+            EXPECT_EQ(band.points.front(), band.points.back());
+        }
+        for (std::size_t i = 1; i < bands.size(); i += 2)
+            EXPECT_EQ(bands[i].points, bands[i + 1].points);
     }
 };
 
@@ -94,19 +131,18 @@
     };
     for (const Case& c : cases) {
         params.logscale = c.log;
-        set_ranges(c.before[0], c.before[1], c.before[2], c.before[3]);
-        // Every key asks for a redraw, including keys that change nothing.
-        for (const char* key = c.keys; *key != 0; ++key)
-            EXPECT_EQ(graph_key(context, *key), TKeyAction::redraw);
-        expect_ranges(c.after[0], c.after[1], c.after[2], c.after[3], std::string("keys ") + c.keys);
+        set_ranges(c.before);
+        press_keys(c.keys, [this](char key) { return graph_key(context, key); });
+        expect_ranges(c.after, std::string("keys ") + c.keys);
     }
 
     // A range beyond the largest real is not taken.
     const extended huge = std::numeric_limits<extended>::max();
-    // Doubling a span of −max..max would overflow, so '-' leaves both y limits as they were.
-    set_ranges(0, 2, -huge, huge);
+    // Doubling a span of −max..max would overflow, so '-' leaves the limits as they were.
+    const std::array<extended, 4> widest = {0, 2, -huge, huge};
+    set_ranges(widest);
     graph_key(context, '-');
-    EXPECT_TRUE(graphs.plot_ymin == -huge && graphs.plot_ymax == huge);
+    EXPECT_EQ(graph_ranges(), widest);
 }
 
 TEST_F(InteractionTest, GraphKeysSwitchFlags)
@@ -153,8 +189,7 @@
     for (const Case& c : cases) {
         g.pz_remin = g.pz_immin = -2;
         g.pz_remax = g.pz_immax = 2;
-        for (const char* key = c.keys; *key != 0; ++key)
-            EXPECT_EQ(pole_zero_key(graphs, *key), TKeyAction::redraw);
+        press_keys(c.keys, [this](char key) { return pole_zero_key(graphs, key); });
         EXPECT_EQ((std::array{g.pz_remin, g.pz_remax, g.pz_immin, g.pz_immax}), c.after) << c.keys;
     }
     // L, C and S in the pole-zero handler leave logscale, black_white and save_curve as they were;
@@ -184,38 +219,24 @@
 
     // The press is a quarter of the way across the 623 columns (column 212) at row 80; the release
     // is three quarters across (column 524) at row 320.
-    zoom_button_down(g, true, 57 + 623 / 4, 80);
-    zoom_mouse_move(g, canvas, 300, 200);
-    zoom_mouse_move(g, canvas, 57 + 3 * 623 / 4, 320);
-    EXPECT_TRUE(zoom_button_up(g, canvas));
-    EXPECT_FALSE(g.dragging);
+    ASSERT_NO_FATAL_FAILURE(drag({{57 + 623 / 4, 80}, {300, 200}, {57 + 3 * 623 / 4, 320}}, true));
 
     const auto bands = canvas.of_kind(TFigure::Kind::polyline);
     ASSERT_EQ(bands.size(), 5u);  // the empty band, then two bands drawn and erased
-    for (const TFigure& band : bands) {
-        EXPECT_EQ(band.mode, TPenMode::exclusive_or);
-        EXPECT_EQ(band.style, TPenStyle::dotted);
-        EXPECT_EQ(band.pen, colour_red);
-        EXPECT_EQ(band.brush, colour_black);
-        ASSERT_EQ(band.points.size(), 5u);
-        EXPECT_EQ(band.points.front(), band.points.back());
-    }
-    EXPECT_EQ(bands[1].points, bands[2].points);
-    EXPECT_EQ(bands[3].points, bands[4].points);
     EXPECT_EQ(bands[3].points[2], (TPoint{57 + 3 * 623 / 4, 320}));
 
     graph_zoom(g);
     // Column x maps to w = 2·(x − 57)/623, and row r to y = −60 + 70·(400 − r)/400. Rows 320 and
     // 80 therefore give y from −46 to −4.
     const extended w0 = 2 * extended(623 / 4) / 623, w1 = 2 * extended(3 * 623 / 4) / 623;
-    expect_ranges(w0, w1, -60 + 70 * (400 - 320) / 400.0L, -60 + 70 * (400 - 80) / 400.0L, "zoom");
+    expect_ranges({w0, w1, -60 + 70 * (400 - 320) / 400.0L, -60 + 70 * (400 - 80) / 400.0L}, "zoom");
 
     // On a logarithmic axis the columns give frequencies by the exponential.
     params.logscale = true;
     plot_response(context, canvas, kind_magnitude, 0.1L, 10, -60, 10);
     g.zoom_rect = {57, 0, 680, 400};
     graph_zoom(g);
-    expect_ranges(0.1L, 10, -60, 10, "log zoom");
+    expect_ranges({0.1L, 10, -60, 10}, "log zoom");
     // Readout uses the log mapping of the last plot: column 57 is w 0.1, and row 200, halfway
     // down, is −25, the middle of −60..10.
     EXPECT_EQ(graph_readout(g, 57, 200), "w=0.1000: -25.0000");
@@ -229,13 +250,7 @@
     // still drawn and erased, but the release reports no zoom.
     for (const TZoomRect band : {TZoomRect{300, 100, 200, 200}, TZoomRect{200, 200, 300, 100},
                                  TZoomRect{200, 100, 200, 200}}) {
-        canvas.figures.clear();
-        zoom_button_down(g, true, band.x0, band.y0);
-        zoom_mouse_move(g, canvas, band.x1, band.y1);
-        EXPECT_FALSE(zoom_button_up(g, canvas));
-        const auto bands = canvas.of_kind(TFigure::Kind::polyline);
-        ASSERT_EQ(bands.size(), 3u);
-        EXPECT_EQ(bands[1].points, bands[2].points);  // drawn, then erased
+        ASSERT_NO_FATAL_FAILURE(drag({{band.x0, band.y0}, {band.x1, band.y1}}, false));
     }
     EXPECT_FALSE(zoom_button_up(g, canvas));  // no drag: nothing
 }
@@ -278,15 +293,16 @@
     TTempDir dir;
     TGraphState& g = graphs;
 
-    // nfil + 1: refused, no dialog, curve number back to 1.
-    ui.integer("Salvar filtro número?", 4);
-    ask_curve_file(context);
-    EXPECT_EQ(ui.log, std::vector<std::string>{"Número de filtro inválido"});
-    EXPECT_EQ(g.curve_number, 1);
-    EXPECT_FALSE(g.save_curve);
-    ui.integer("Salvar filtro número?", -1);
-    ask_curve_file(context);
-    EXPECT_EQ(ui.log.back(), "Número de filtro inválido");
+    // nfil + 1 and a negative number: refused, no dialog, curve number back to 1.
+    std::vector<std::string> refusals;
+    for (const std::int32_t number : {4, -1}) {
+        ui.integer("Salvar filtro número?", number);
+        ask_curve_file(context);
+        refusals.push_back("Número de filtro inválido");
+        EXPECT_EQ(ui.log, refusals) << number;
+        EXPECT_EQ(g.curve_number, 1) << number;
+        EXPECT_FALSE(g.save_curve) << number;
+    }
 
     // The dialog cancelled: no file.
     ui.integer("Salvar filtro número?", 2).save_file(std::nullopt);
